The button tests check a click's notification only by control id and code, so a WM_COMMAND carrying the wrong control window would pass. Coverage by kind of button is also thin. No click or space ever turns the check box off again, no push button is pressed with the space key, and only a push button is pressed and released elsewhere. Please make the tests verify the sending control, and cover those cases for the check box, radio buttons and push buttons, along with what a click on a plain static or the group box does.

`CButtonsDialog` stores each WM_COMMAND as a pair, the low and the high word of `wParam`. `OnCommand` also receives `lParam`, passes it on to `CDialog::OnCommand` and keeps nothing of it. For a control's notification, `lParam` is the control's window, and the control definitions say that this is what distinguishes it from a menu command with the same zero in the high word. A button that sends the right id with a null window, or with a neighbour's window, therefore satisfies the comparisons as they stand.

The second weakness is which buttons are exercised. The click cases end with the check box turned on, and the space test presses space on it once. If BS_AUTOCHECKBOX behaved like a radio button and could never be turned off by the user, these tests would still pass. The test for a press released off the button uses only 41, a push button, which has no check state. A check box or a radio button that changed its state on the press instead of on the click would go unnoticed there.

I start with the record. Each command becomes a tuple of id, notification and control window. A small struct would have nicer field names, but it would need its own `operator==` and a way to print itself, otherwise a failing comparison shows raw bytes. The tuple has comparison built in, and GoogleTest prints its elements. The alias `Command` with a comment giving the order of the fields is enough, because the tests compare whole commands and do not pick out single fields.

With three fields, an expected value written out in full becomes long, since it needs a `GetDlgItem` call per entry. So the dialog gets a helper, `Clicks`, which takes a list of ids and returns the commands that one click of each would leave. It looks up the window by id, so every comparison made through it checks the sender without the test having to mention it. It takes a `std::vector<int>`, which allows both a braced list such as `{41}` and a repeated id.

An example shows the difference. Suppose a click on 12 arrived with a null `lParam`. The present record is (12, 0), because BN_CLICKED is 0, and it equals the expected pair. The new record is (12, 0, null), while `Clicks({12})` gives (12, 0, window of 12), so the comparison fails and the output shows both windows.

In the mouse cases I append four clicks after the one that turns 31 on: 22, 31, 13 and 31. The expected checks are {13, 22, 31}, {13, 22}, {13, 22} and {13, 22, 31}. The second of these is the missing transition from on to off. The radio clicks in between also show that a group never touches the check box. Because the sequence ends at {13, 22, 31}, the existing expectation after `CheckDlgButton(11, BST_CHECKED)` keeps its value.

The interleaving has another reason. Two clicks in a row on the same point can count as a double click, and what I want to pin down here is the plain toggle. With a click on another button between the two clicks on 31, the question does not arise. Double clicks deserve a case of their own if someone wants them, and I do not want to mix them in here.

After the program has checked 11, both 11 and 13 are checked, a state that a user cannot reach by clicking. I make use of it. First the program clears 31, which must give {11, 13, 22} and still no command. Then a click on 12 must clear both neighbours and give {12, 22} with exactly one command. An implementation that remembered only the last checked radio button of a group and cleared just that one would leave 11 or 13 behind.

The space test becomes a table on one dialog, like the mouse cases. Each row gives the focused control, the number of presses and the resulting checks. The present lines count three commands in total, which would also hold if the check box sent two and the radio button one. The new lines clear the record for each row and compare the exact commands. For the row with 12 and two presses, `Clicks` receives the id twice, and the checks stay {12, 31}.

The next row focuses 31 again and expects {12}, the keyboard version of turning the check box off. Then come the push buttons 41 and 42. Each must send one command and leave the checks at {12}. Button 42 lies under a static that keeps the mouse, so the keyboard is the way to operate it, and the row shows that being covered does not matter for keys. The loop pumps after each row, because queued keys go to whichever window has the focus when they are handled, and setting the next focus too early would send them to the wrong button.

For the press released elsewhere, I run the same gesture over 41, 31 and 12. The first press moves 60 pixels down and is released there, after which there must be no command and the checks must equal those from before the press. The second press leaves, comes back and is released over the button, which must give one command and the focus on that button. For 31 the checks are empty after the first gesture and {31} after the second. Today nothing compares the checks in this test at all.

I pump after the first release rather than queue both gestures together as the present test does. Otherwise the two could only be judged by their sum, and a command sent by the wrong press would look the same as one sent by the right press. The offset of 60 pixels serves the other two buttons as well, since their template height of 10 units is less than the 14 units of 41. The point may lie over another control for them, but the press belongs to the button that received it, so that changes nothing.

In the test for statics, `WindowFromPoint` is asked about 51, 52 and the group box only. I add 42, whose centre is that of the static on top and so must answer 52, and 31, which nothing covers and which must answer itself. The test then goes from asking to clicking. A click at the centre of the group box reaches the dialog and must produce no command, and a click on 51 must be recorded as a click of 41, with the window of 41 as its sender. I leave out a click on 52, because whether a static with SS_NOTIFY sends a command of its own still has to be checked, and the test should not guess.

The expectations for the check box and the radio button in the new rows rest on all these buttons probably sharing one window procedure, and on the usual meaning of the automatic styles. I leave out the pushed flag of BM_GETSTATE and the moment at which the state changes relative to the command, since nothing in these tests settles either. Among the headers, `<tuple>` takes the place of `<utility>`, because no pair remains in use here.

@@ -5,7 +5,7 @@
  * messages it receives, which lets the tests tell a click from a mere change of state.
  */
 #include <set>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/display/headless/HeadlessScreen.h"
@@ -35,12 +35,22 @@
 
 class CButtonsDialog : public CDialog {
 public:
-    std::vector<std::pair<int, int>> commands;  // id and notification
+    // The id, the notification and the window of the control that sent it.
+    using Command = std::tuple<int, int, HWND>;
+    std::vector<Command> commands;
 
     // The template must parse before a window is made from it; either failure gives FALSE.
     BOOL Make() {
         CDialogTemplate t;
         return CDialogTemplate::Parse(kButtons, t) && CreateIndirect(t);
+    }
+    // What commands holds after one click of each of these controls, in this order.
+    std::vector<Command> Clicks(const std::vector<int>& ids) const {
+        std::vector<Command> expected;
+        for (int id : ids) {
+            expected.emplace_back(id, BN_CLICKED, ::GetDlgItem(m_hWnd, id));
+        }
+        return expected;
     }
     // In screen coordinates, as the simulated mouse and WindowFromPoint need them.
     POINT CentreOf(int id) const {
@@ -62,7 +72,7 @@
     // Records the notification, then hands it to CDialog so that the usual command handling still
     // takes place.
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        commands.emplace_back(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return CDialog::OnCommand(wParam, lParam);
     }
 };
@@ -93,14 +103,15 @@
         std::set<int> checked;
     } cases[] = {
         {12, {12}}, {21, {12, 21}}, {13, {13, 21}}, {22, {13, 22}}, {13, {13, 22}}, {31, {13, 22, 31}},
+        // The check box changes with each click of its own and with no click of a radio button.
+        {22, {13, 22, 31}}, {31, {13, 22}}, {13, {13, 22}}, {31, {13, 22, 31}},
     };
     for (const Case& c : cases) {
         m_dialog.commands.clear();
         Click(c.clicked);
         EXPECT_EQ(m_dialog.Checked(), c.checked) << "after " << c.clicked;
         // Every click is told, a checked radio button clicked again included.
-        EXPECT_EQ(m_dialog.commands, (std::vector<std::pair<int, int>>{{c.clicked, BN_CLICKED}}))
-            << c.clicked;
+        EXPECT_EQ(m_dialog.commands, m_dialog.Clicks({c.clicked})) << c.clicked;
     }
     // The program's checks are not clicks.
     m_dialog.commands.clear();
@@ -109,39 +120,71 @@
     m_dialog.CheckDlgButton(11, BST_CHECKED);
     EXPECT_TRUE(m_dialog.commands.empty());
     EXPECT_EQ(m_dialog.Checked(), (std::set<int>{11, 13, 22, 31}));
+    m_dialog.CheckDlgButton(31, BST_UNCHECKED);
+    EXPECT_TRUE(m_dialog.commands.empty());
+    EXPECT_EQ(m_dialog.Checked(), (std::set<int>{11, 13, 22}));
+    // A click clears every other button of the group, however many the program has checked.
+    Click(12);
+    EXPECT_EQ(m_dialog.commands, m_dialog.Clicks({12}));
+    EXPECT_EQ(m_dialog.Checked(), (std::set<int>{12, 22}));
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
-    ::SetFocus(::GetDlgItem(m_dialog.GetSafeHwnd(), 31));
-    m_screen.PressKey(VK_SPACE);
-    Pump();
-    EXPECT_EQ(m_dialog.Checked(), std::set<int>{31});
-    ::SetFocus(::GetDlgItem(m_dialog.GetSafeHwnd(), 12));
-    m_screen.PressKey(VK_SPACE);
-    // A second space does not uncheck a radio button, yet it still notifies: one command from the
-    // check box and two from here make three.
-    m_screen.PressKey(VK_SPACE);
-    Pump();
-    EXPECT_EQ(m_dialog.Checked(), (std::set<int>{12, 31}));
-    EXPECT_EQ(m_dialog.commands.size(), 3u);
+    // The cases run in order on one dialog.
+    struct Case {
+        int focused;
+        int presses;
+        std::set<int> checked;
+    } cases[] = {
+        {31, 1, {31}},
+        {12, 2, {12, 31}},  // a second space does not uncheck a radio button, yet it still notifies
+        {31, 1, {12}},      // the check box is unchecked by its second space
+        {41, 1, {12}},      // a push button changes no check
+        {42, 1, {12}},      // static 52 keeps the mouse from this one, but not the keys
+    };
+    for (const Case& c : cases) {
+        m_dialog.commands.clear();
+        ::SetFocus(::GetDlgItem(m_dialog.GetSafeHwnd(), c.focused));
+        for (int i = 0; i < c.presses; ++i) {
+            m_screen.PressKey(VK_SPACE);
+        }
+        Pump();
+        EXPECT_EQ(m_dialog.Checked(), c.checked) << c.focused;
+        EXPECT_EQ(m_dialog.commands, m_dialog.Clicks(std::vector<int>(c.presses, c.focused))) << c.focused;
+    }
 }
 
 TEST_F(ButtonTest, APressReleasedOffTheButtonIsNoClick) {
-    // Static 51 covers this button and comes earlier in the template, so it lies on top. The
-    // presses reach the button only because a static without SS_NOTIFY lets the mouse through.
-    const POINT on = m_dialog.CentreOf(41);
-    const POINT off{on.x, on.y + 60};
-    m_screen.Press(on);
-    m_screen.MoveMouse(off);
-    m_screen.Release(off);
-    m_screen.Press(on);
-    m_screen.MoveMouse(off);
-    m_screen.MoveMouse(on);  // back over it before the release: a click
-    m_screen.Release(on);
-    Pump();
-    // Two presses, one command: only the press that was released over the button counts.
-    EXPECT_EQ(m_dialog.commands, (std::vector<std::pair<int, int>>{{41, BN_CLICKED}}));
-    EXPECT_EQ(GetFocus(), ::GetDlgItem(m_dialog.GetSafeHwnd(), 41));
+    struct Case {
+        int pressed;
+        std::set<int> checked;  // after the press that is a click
+    } cases[] = {
+        // Static 51 covers button 41 and comes earlier in the template, so it lies on top. The
+        // presses reach the button only because a static without SS_NOTIFY lets the mouse through.
+        {41, {}},
+        {31, {31}},
+        {12, {12, 31}},
+    };
+    for (const Case& c : cases) {
+        m_dialog.commands.clear();
+        const std::set<int> before = m_dialog.Checked();
+        const POINT on = m_dialog.CentreOf(c.pressed);
+        const POINT off{on.x, on.y + 60};
+        m_screen.Press(on);
+        m_screen.MoveMouse(off);
+        m_screen.Release(off);
+        Pump();
+        EXPECT_TRUE(m_dialog.commands.empty()) << c.pressed;
+        EXPECT_EQ(m_dialog.Checked(), before) << c.pressed;
+        m_screen.Press(on);
+        m_screen.MoveMouse(off);
+        m_screen.MoveMouse(on);  // back over it before the release: a click
+        m_screen.Release(on);
+        Pump();
+        EXPECT_EQ(m_dialog.commands, m_dialog.Clicks({c.pressed})) << c.pressed;
+        EXPECT_EQ(m_dialog.Checked(), c.checked) << c.pressed;
+        EXPECT_EQ(GetFocus(), ::GetDlgItem(m_dialog.GetSafeHwnd(), c.pressed)) << c.pressed;
+    }
 }
 
 TEST_F(ButtonTest, StaticsWithoutNotifyAndGroupBoxesLetTheMouseThrough) {
@@ -152,6 +195,8 @@
     } cases[] = {
         {51, ::GetDlgItem(dialog, 41)},  // a plain static over a button: the button
         {52, ::GetDlgItem(dialog, 52)},  // one with SS_NOTIFY keeps the mouse
+        {42, ::GetDlgItem(dialog, 52)},  // so the button beneath it is not found
+        {31, ::GetDlgItem(dialog, 31)},  // a button that nothing covers
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowFromPoint(m_dialog.CentreOf(c.over)), c.expected) << c.over;
@@ -161,6 +206,12 @@
     CRect box;
     ::GetWindowRect(::GetDlgItem(dialog, static_cast<WORD>(-1)), &box);
     EXPECT_EQ(WindowFromPoint(box.CenterPoint()), dialog);
+    // Clicks go the same way: none is told for the group box, and the button tells the static's.
+    m_screen.Click(box.CenterPoint());
+    Pump();
+    EXPECT_TRUE(m_dialog.commands.empty());
+    Click(51);
+    EXPECT_EQ(m_dialog.commands, m_dialog.Clicks({41}));
 }
 
 }  // namespace
